The quaternion tests turn vectors forwards but hardly say anything about turning them back. `quaternionConjugate` is documented as the inverse rotation of a unit quaternion, yet no test calls it, so a sign mistake there could go unnoticed. Please cover it: its exact lanes, its product with the original, the reversed order for a product of two quaternions, and undoing a rotation with `w` kept. It should also be held against negated angles and axes, against `quaternionFromDirection`, and against the inverse, transposed and opposite-angle rotation matrices. Existing checks must stay as strict as they are.

The rotation tests look in one direction. `RotateTurnsVectorsAndKeepsW` builds `quarterAboutZ` and `halfAboutY`, turns a few vectors and compares the results. Nothing there takes a turned vector and brings it back. The header offers `quaternionConjugate` for that purpose and describes it as (-x, -y, -z, w), the inverse rotation of a unit quaternion. That is a precise promise, and the tests should hold the function to it directly.

Indirect cover is not enough. `quaternionRotate` is documented as q * v * conjugate(q), so it probably uses the conjugate internally, but it could also expand the product by hand, and then a broken `quaternionConjugate` would leave the forward checks green. The same goes for the matrix test that compares `rotation.inverse()` with `rotation.transpose()`: it shows that the matrix is a pure rotation, and it says nothing about which quaternion describes the way back.

I start with the lanes, because they are the one part of the contract that can be checked exactly. The function only flips sign bits, so `EXPECT_EQ` is appropriate. For (0.1, -0.7, 0.3, 0.6) the conjugate must be (-0.1, 0.7, -0.3, 0.6), and taking it twice must give the input back. The identity must map to itself. That works with exact comparison even though the zero lanes become negative zero, since `operator==` treats -0 and 0 as equal.

The lane check is also needed because rotation checks alone miss one plausible mistake. If the function negated `w` and left x, y and z alone, it would return the negative of the true conjugate. A quaternion and its negative describe the same rotation, so every vector would still come back correctly. A quaternion with `w` of -1 and a zero vector part pins this from the other side: it must come back as it is, with the sign of `w` kept.

The next property is the product with the original. For any quaternion, unit or not, q times its conjugate has a zero vector part and the squared length in `w`. For the sample value the squares are 0.01, 0.49, 0.09 and 0.36, so `w` must be 0.95. I check both orders, with `expectNear` because the sums round. The wrong-sign variant above would give -0.95 here, so this check catches it too. It also shows why the header limits the inverse claim to unit quaternions.

The order of a product is where callers most easily go wrong. The conjugate of a * b is the conjugate of b times the conjugate of a. With i and j the difference is plain: i * j is k, so the conjugate of the product is -k. The reversed order gives -k as well, while the unreversed order gives +k. These values are zeros and ones, so exact comparison is safe, as it is for the identity product that precedes the new cases.

I also want that rule expressed as something a caller does with vectors. A quarter turn about Z followed by a quarter turn about X takes (1, 0, 0, 1) to +Y and then to (0, 0, 1, 1). To undo it, the X turn has to be undone first, so the undoing quaternion is the conjugate of `first` times the conjugate of `second`. It must take (0, 0, 1, 1) back to (1, 0, 0, 1). Stating both steps with known vectors keeps the test readable without working through the algebra.

In the existing rotation test, the conjugate of `quarterAboutZ` gets two fixed expectations. It must send (0, 1, 0, 1) to (1, 0, 0, 1) and (1, 0, 0, 0) to (0, -1, 0, 0). Today those lines only pin the forward turn, (1, 0, 0, 1) to (0, 1, 0, 1). If the conjugate were mistakenly a copy of its input, the first new case would give (-1, 0, 0, 1) and fail. Using one point and one direction also shows that `w` survives the backward turn.

Undoing a rotation is wanted in several tests, so I put it in a small helper, `expectConjugateUndoes`, next to the reference functions. It rotates by q and then by the conjugate, and afterwards in the opposite order, and expects the original vector both times. Both orders matter little mathematically, but they cost one line. Like `expectNear`, a failure names the lane rather than the calling test line; gtest still prints the test name, which I find sufficient here.

For axis and angle there is an independent way to obtain the inverse. Negating the angle flips the sine of the half angle and keeps the cosine, and negating the axis does the same to the vector part. Both must therefore match the conjugate lane for lane, not merely as rotations. I use the axis (2, -1, 2), whose length is 3, after normalising it, because the helper needs a unit quaternion. The angles are 0.4, -1.7 and pi, so a negative angle and a half turn are both included.

The half turn deserves its place in that list. There `w` is almost zero, and a quaternion and its conjugate describe practically the same rotation, so turning vectors cannot tell them apart. Comparing lanes still can: the vector part is about (0.667, -0.333, 0.667) for the turn and the opposite for its conjugate. The default tolerance of 1e-5 is ample for the tiny difference in `w`.

`quaternionFromDirection` already has a loop that turns +X onto each direction and compares with the normalised direction. The natural counterpart is that the conjugate brings the direction back onto +X. I rotate `d` itself rather than its normalised form, so the expected result is (`length3(d)`, 0, 0, 0), which also shows that the length is preserved. For (1, 1, 1, 0) that is about 1.732 in x. Rounding grows with the length of the input, so this check gets a tolerance of 5e-5, while the forward check keeps 1e-5.

On the matrix side, I name the quaternion that `rotation` is built from, so that its conjugate can be converted as well. That matrix must equal both the transpose and the inverse, and its product with `rotation` must be the identity in either order. In `RotationsAgree`, the conjugate of a turn about +Y must convert to `Matrix::makeRotationY` of the negated angle. For 0.3 that means the two sine elements swap signs while the cosine stays. It ties the quaternion convention to a matrix built straight from the angle.

I considered one separate test holding all of this, but the direction and matrix cases rest on values those tests already set up, and repeating them elsewhere would let the two copies drift apart. Only the algebraic properties get tests of their own. I leave non-unit quaternions out of the undo checks, because the rotation functions assume unit length. The current comparisons all stay, with their present tolerances, and the new ones rely only on what the headers already promise.

@@ -42,6 +42,14 @@
                       a.w() * b.y() + a.y() * b.w() + a.z() * b.x() - a.x() * b.z(),
                       a.w() * b.z() + a.z() * b.w() + a.x() * b.y() - a.y() * b.x(),
                       a.w() * b.w() - a.x() * b.x() - a.y() * b.y() - a.z() * b.z());
+}
+
+// Turns v by q and back by the conjugate, then in the other order; v must return both times, w
+// included. q must be a unit quaternion.
+void expectConjugateUndoes(Quaternion q, Vector4 v, float tolerance = 1e-5f) {
+    Quaternion conjugate = quaternionConjugate(q);
+    expectNear(quaternionRotate(conjugate, quaternionRotate(q, v)), v, tolerance);
+    expectNear(quaternionRotate(q, quaternionRotate(conjugate, v)), v, tolerance);
 }
 
 // Plain scalar product of two matrices.
@@ -137,6 +145,46 @@
     EXPECT_EQ(quaternionMultiply(Quaternion(), a), a);
 }
 
+TEST(QuaternionTest, ConjugateNegatesOnlyTheVectorPart) {
+    Quaternion a(0.1f, -0.7f, 0.3f, 0.6f);
+    // Only sign bits change, so the lanes are compared exactly.
+    EXPECT_EQ(quaternionConjugate(a), Quaternion(-0.1f, 0.7f, -0.3f, 0.6f));
+    EXPECT_EQ(quaternionConjugate(quaternionConjugate(a)), a);
+    EXPECT_EQ(quaternionConjugate(Quaternion()), Quaternion());
+    // The sign of w is kept. Rotating vectors could not show this, because q and -q are the same
+    // rotation.
+    EXPECT_EQ(quaternionConjugate(Quaternion(0, 0, 0, -1)), Quaternion(0, 0, 0, -1));
+
+    // The product with the conjugate is the squared length in w:
+    // 0.01 + 0.49 + 0.09 + 0.36 = 0.95.
+    expectNear(quaternionMultiply(a, quaternionConjugate(a)), Quaternion(0, 0, 0, 0.95f));
+    expectNear(quaternionMultiply(quaternionConjugate(a), a), Quaternion(0, 0, 0, 0.95f));
+}
+
+TEST(QuaternionTest, ConjugateOfProductReversesTheOrder) {
+    Quaternion a(0.1f, -0.7f, 0.3f, 0.6f);
+    Quaternion b(-0.4f, 0.2f, 0.9f, -0.1f);
+    expectNear(quaternionConjugate(quaternionMultiply(a, b)),
+               quaternionMultiply(quaternionConjugate(b), quaternionConjugate(a)));
+
+    // i * j = k, so the conjugate is -k; without the reversal the product is +k.
+    Quaternion unitI(1, 0, 0, 0);
+    Quaternion unitJ(0, 1, 0, 0);
+    EXPECT_EQ(quaternionConjugate(quaternionMultiply(unitI, unitJ)), Quaternion(0, 0, -1, 0));
+    EXPECT_EQ(quaternionMultiply(quaternionConjugate(unitJ), quaternionConjugate(unitI)), Quaternion(0, 0, -1, 0));
+    EXPECT_EQ(quaternionMultiply(quaternionConjugate(unitI), quaternionConjugate(unitJ)), Quaternion(0, 0, 1, 0));
+
+    // The turn about Z takes +X to +Y, then the turn about X takes +Y to +Z.
+    Quaternion first = quaternionFromAxisAngle(Vector4(0, 0, 1, 0), kPi / 2);
+    Quaternion second = quaternionFromAxisAngle(Vector4(1, 0, 0, 0), kPi / 2);
+    Quaternion both = quaternionMultiply(second, first);
+    expectNear(quaternionRotate(both, Vector4(1, 0, 0, 1)), Vector4(0, 0, 1, 1));
+    // Undoing the pair starts with the turn that came last.
+    Quaternion undo = quaternionMultiply(quaternionConjugate(first), quaternionConjugate(second));
+    expectNear(quaternionRotate(undo, Vector4(0, 0, 1, 1)), Vector4(1, 0, 0, 1));
+    expectConjugateUndoes(both, Vector4(0.3f, -1.2f, 2.0f, 1.0f));
+}
+
 TEST(QuaternionTest, RotateTurnsVectorsAndKeepsW) {
     Quaternion quarterAboutZ = quaternionFromAxisAngle(Vector4(0, 0, 1, 0), kPi / 2);
     // Rotation keeps w as given: a point with w = 1 stays at 1, a direction with w = 0 stays at 0.
@@ -144,6 +192,13 @@
     expectNear(quaternionRotate(quarterAboutZ, Vector4(0, 1, 0, 0)), Vector4(-1, 0, 0, 0));
     Quaternion halfAboutY = quaternionFromAxisAngle(Vector4(0, 1, 0, 0), kPi);
     expectNear(quaternionRotate(halfAboutY, Vector4(1, 2, 3, 0)), Vector4(-1, 2, -3, 0));
+
+    // The conjugate turns the other way and keeps w as well.
+    Quaternion backAboutZ = quaternionConjugate(quarterAboutZ);
+    expectNear(quaternionRotate(backAboutZ, Vector4(0, 1, 0, 1)), Vector4(1, 0, 0, 1));
+    expectNear(quaternionRotate(backAboutZ, Vector4(1, 0, 0, 0)), Vector4(0, -1, 0, 0));
+    expectConjugateUndoes(quarterAboutZ, Vector4(1, 2, 3, 1));
+    expectConjugateUndoes(halfAboutY, Vector4(1, 2, 3, 0));
 }
 
 TEST(QuaternionTest, NormalizeTakesOneCorrectionStep) {
@@ -176,6 +231,15 @@
     expectNear(quaternionFromAxisAngle(Vector4(0, 2, 0, 0), kPi), Quaternion(0, 2, 0, 0), 1e-6f);
     // A zero axis leaves x, y and z zero, and w is still cos of half the angle.
     expectNear(quaternionFromAxisAngle(Vector4(), 1.0f), Quaternion(0, 0, 0, std::cos(0.5f)));
+
+    // Negating the angle or the axis flips x, y and z and keeps w, which is the conjugate.
+    Vector4 axis = normalized3(Vector4(2, -1, 2, 0));
+    for (float angle : {0.4f, -1.7f, kPi}) {
+        Quaternion turn = quaternionFromAxisAngle(axis, angle);
+        expectNear(quaternionFromAxisAngle(axis, -angle), quaternionConjugate(turn));
+        expectNear(quaternionFromAxisAngle(-axis, angle), quaternionConjugate(turn));
+        expectConjugateUndoes(turn, Vector4(0.3f, -1.2f, 2.0f, 1.0f));
+    }
 }
 
 TEST(QuaternionTest, FromDirection) {
@@ -203,6 +267,10 @@
     for (Vector4 d : directions) {
         Vector4 turned = quaternionRotate(quaternionFromDirection(d), Vector4(1, 0, 0, 0));
         expectNear(turned, normalized3(d), 1e-5f);
+        // The conjugate brings d back onto +X with its length kept; the tolerance is wider because
+        // d is not normalized here.
+        Quaternion back = quaternionConjugate(quaternionFromDirection(d));
+        expectNear(quaternionRotate(back, d), Vector4(length3(d), 0, 0, 0), 5e-5f);
     }
 }
 
@@ -274,8 +342,16 @@
 
     // The axis is normalized first because quaternionFromAxisAngle keeps the axis length, and only
     // a unit quaternion gives a pure rotation, whose inverse equals its transpose.
-    Matrix rotation = Matrix::fromQuaternion(quaternionFromAxisAngle(normalized3(Vector4(1, 2, 3, 0)), 0.8f));
+    Quaternion turn = quaternionFromAxisAngle(normalized3(Vector4(1, 2, 3, 0)), 0.8f);
+    Matrix rotation = Matrix::fromQuaternion(turn);
     expectNear(rotation.inverse(), rotation.transpose());
+
+    // The conjugate quaternion gives that same inverse matrix.
+    Matrix back = Matrix::fromQuaternion(quaternionConjugate(turn));
+    expectNear(back, rotation.transpose());
+    expectNear(back, rotation.inverse());
+    expectNear(back * rotation, Matrix());
+    expectNear(rotation * back, Matrix());
 }
 
 TEST(MatrixTest, SingularInverseGivesNonFiniteValuesWithoutCrashing) {
@@ -292,8 +368,12 @@
     expectNear(Matrix::fromQuaternion(Quaternion()), Matrix());
     // The angles include pi, where the quaternion's w is close to zero.
     for (float angle : {0.3f, 1.2f, -2.5f, kPi}) {
-        Matrix fromQ = Matrix::fromQuaternion(quaternionFromAxisAngle(Vector4(0, 1, 0, 0), angle));
+        Quaternion aboutY = quaternionFromAxisAngle(Vector4(0, 1, 0, 0), angle);
+        Matrix fromQ = Matrix::fromQuaternion(aboutY);
         expectNear(fromQ, Matrix::makeRotationY(angle));
+        // The conjugate is the turn by the opposite angle.
+        Matrix fromConjugate = Matrix::fromQuaternion(quaternionConjugate(aboutY));
+        expectNear(fromConjugate, Matrix::makeRotationY(-angle));
     }
     Matrix rotY = Matrix::makeRotationY(kPi / 2);
     // A positive quarter turn about Y sends +X to -Z, the same sense quaternionFromDirection uses.
